Every benchmark here works on an answer of 10,000 loads, so nothing shows what a small BuscarCarga answer costs, where the fixed price of one call matters most. Measure writing and reading, through the web-service layer and by hand with Qt's XML streams, for answers of 1, 10, 100 and 1,000 loads as well. Each benchmark should also report loads handled per second, so that sizes can be compared. The serializer's time should not include running deferred contract registrations. The existing 10k benchmarks must keep their names, their load count and their bytes counter.

The number of loads is fixed by one constant, `kCargas`, which is 10000. `filledAnswer` reserves and appends that many loads, `plainCargas` sizes its vector with it, and both reading benchmarks compare their result count with it. No benchmark can therefore run on another size, although the code that builds and checks the answers has no reason to care which size it gets.

That matters because a cost per answer has two parts: one that grows with the loads, and one that is paid per call whatever the answer carries. Setting up a reader or a serializer, handling the envelope and declaring the namespaces belong to the second part. Divided over 10,000 loads, that part practically vanishes. A query that finds one load pays it in full, and the present figures say nothing about that case.

I make the count a parameter. `filledAnswer`, `plainCargas` and `cargasResponse` each take an `int count`, and the four benchmark bodies become ordinary functions that take the state and a count. The same body then serves the 10k run and the smaller runs, so the two cannot drift apart in what they measure.

The obvious alternative is to put `->Arg(10000)` on the existing registrations and read `state.range(0)` in the bodies. It is shorter, but Google Benchmark appends the argument to the name, so `BM_SoapParseCargas10k` would be reported as `BM_SoapParseCargas10k/10000`. Anyone comparing with saved results by name would lose the match. I keep a thin function under each old name that passes `kCargas`, and register a second one without the suffix for the sizes.

For the sizes I use `RangeMultiplier(10)` with `Range(1, 1000)`, which yields 1, 10, 100 and 1,000. The upper bound is `kCargas / 10`, so the sized runs stop one step below the 10k run instead of repeating it. With `ArgName("cargas")`, the single-load parse appears as `BM_SoapParseCargas/cargas:1`. The sized runs report in microseconds, because milliseconds would suit a single load badly; the 10k runs stay in milliseconds.

Times for different sizes are awkward to compare directly, so each run also sets the items processed to the iterations times the count. With 5 iterations, a 10k run counts 50,000 loads, and 5 iterations at size 10 count 50. The library turns this into `items_per_second`, which is then loads per second. If that rate is lower at size 1 than at size 1,000, the difference points to the fixed cost per call.

All four bodies end by setting the `bytes` counter, and all four now need the item count too. I put both into one small helper, `reportAnswer`, so that the `bytes` counter keeps its name and its meaning, the size of one answer. The new rate also shows up on the 10k runs, which is an extra column in their output and not a change to an existing one.

The count checks have to follow the parameter. At present the parse benchmark tests `r->Objeto().size() != kCargas`. If it were handed an answer with one load, it would compare 1 with 10000 and mark a correct run as failed with "wrong count". With `count` equal to 1 the comparison is 1 with 1, and the run passes. For the 10k run `count` is 10000, so the check is as strict as before. The hand reader's check on `cargas.size()` changes in the same way.

One detail of the serializer benchmark becomes important at small sizes. `servicesLoad` only hands the registrations over, and the registries run them before they first answer. The parse benchmark looks up its interface before its loop, so they have run by then. The serializer benchmark builds its answer first, and building it probably never consults a registry, so the first timed `serializeValue` would pay for registering the contracts. Next to 10,000 loads that is lost in the total, but next to one load it could dominate a short run.

I therefore call `runDeferredRegistrations()` right after the `Loaded` guard in the serializer body. The soap registry header declares it for exactly this purpose, and it does nothing when nothing is pending. This also takes the registration out of the first iteration of the 10k serializer run, so that figure may come out slightly lower than before. I think that is right, since the benchmark is meant to time the writing of an answer. The Qt writer calls `schedule()` before its loop and needs no such step.

The two readers pause the timer in every iteration to release the result. Pausing and resuming have a small cost of their own, which weighs more when an iteration handles one load than when it handles 10,000. I leave it in place: both readers pay it alike, so the comparison between them stays fair, and timing the release instead would change what the 10k runs measure. The single-load reading figures should simply be read with that in mind.

There is a C++ trap in `plainCargas`. Writing `std::vector<PlainCarga> out(size_t(count));` would declare a function named `out` that takes a `size_t`, not a vector with `count` elements. The constant used today is passed without a cast and cannot be misread like that, but a plain name inside `size_t(...)` can. I write `static_cast<size_t>(count)` there, even though the functional cast is the usual form in this code.

The larger set of runs has a practical effect. A full run now executes sixteen more benchmarks, so it takes longer. The library's filter is a regular expression that matches part of a name, so `BM_SoapParseCargas10k` still selects only the old run, while `BM_SoapParseCargas` now selects the sized ones too. The comments that say every answer holds 10,000 loads also have to change, because they would no longer be true.

To check the result, I would list the benchmarks and confirm that the four 10k names are unchanged and that each has four sized runs beside it. Then I would run the size 1 cases and make sure neither reader reports "wrong count", since that is where a leftover use of the constant would show at once. Finally, `bytes` should grow with the count within each benchmark, and every run should report a loads-per-second rate.

@@ -1,4 +1,5 @@
-// The transport-management contract's largest record 10,000 times: the
+// The transport-management contract's largest record, 10,000 times in the 10k
+// benchmarks and 1 to 1,000 times in the sized ones beside them: the
 // answer of ICargas.BuscarCarga (an envelope whose payload is a list of
 // CargaIntegracao, every one of its 269 members set) written and read by the
 // web-service layer, against Qt's XML stream classes writing it from, and
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Number of loads in every answer: both writers encode this many, and both reading benchmarks
-// check their result count against it.
+// Number of loads in the answer of each 10k benchmark.
 constexpr int kCargas = 10000;
+// Bounds and step of the answers the sized benchmarks run over: 1, 10, 100 and 1,000 loads. The
+// single load shows what a call costs however little it carries.
+constexpr int kFewestCargas = 1;
+constexpr int kMostSizedCargas = kCargas / 10;
+constexpr int kSizeStep = 10;
+
+// Reports the size of one answer in bytes, and the loads handled per second, so that answers of
+// different sizes can be compared.
+void reportAnswer(benchmark::State& state, qsizetype bytes, int count) {
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Service namespace of the BuscarCargaResult element, used by the serializer and the hand writer
 // alike.
 const QString kSvc = QStringLiteral("http://tempuri.org/");
@@ -234,26 +247,27 @@
     return o;
 }
 
-// Builds the envelope with code 200, status true, a message and kCargas loads; the caller owns the
+// Builds the envelope with code 200, status true, a message and count loads; the caller owns the
 // result and deletes it through a unique_ptr.
-RetornoOfArrayOfCargaIntegracaoVQbIXuKl2* filledAnswer() {
+RetornoOfArrayOfCargaIntegracaoVQbIXuKl2* filledAnswer(int count) {
     auto* r = new RetornoOfArrayOfCargaIntegracaoVQbIXuKl2();
     r->setCodigoMensagem(200);
     r->setStatus(true);
     r->setMensagem(QStringLiteral("Cargas encontradas"));
     ObjectArray cargas;
-    cargas.reserve(kCargas);
-    for (int i = 0; i < kCargas; ++i)
+    cargas.reserve(count);
+    for (int i = 0; i < count; ++i)
         cargas.append(filledCarga(i));
     r->setObjeto(cargas);
     return r;
 }
 
-// The same loads as plain structures.
-std::vector<PlainCarga> plainCargas() {
+// The same count loads as plain structures.
+std::vector<PlainCarga> plainCargas(int count) {
     const Schedule& s = schedule();
-    std::vector<PlainCarga> out(kCargas);
-    for (int i = 0; i < kCargas; ++i) {
+    // A size_t(count) here would declare a function instead of a vector.
+    std::vector<PlainCarga> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         PlainCarga& p = out[size_t(i)];
         // Vectors are sized from the schedule's bucket counts and indexed by each field's slot.
         p.texts.resize(size_t(s.counts[int(Shape::Text)]));
@@ -304,10 +318,14 @@
 
 // ---------------------------------------------------------------- writing
 
-void BM_SoapSerializeCargas10k(benchmark::State& state) {
+// Writes an answer of count loads through the web-service layer.
+void soapSerializeCargas(benchmark::State& state, int count) {
     // The answer is declared after this guard, so it is deleted before the services unload.
     Loaded loaded;
-    std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> answer(filledAnswer());
+    // Loading only hands the registrations over; run here, they stay out of the first timed
+    // iteration, where they would outweigh a small answer.
+    runDeferredRegistrations();
+    std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> answer(filledAnswer(count));
     // Describes the envelope class; the serializer receives the address of the object pointer.
     const TypeRef type{Kind::Object, &RetornoOfArrayOfCargaIntegracaoVQbIXuKl2::info};
     TRemotable* value = answer.get();
@@ -319,9 +337,22 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    state.counters["bytes"] = double(bytes);
+    reportAnswer(state, bytes, count);
+}
+
+void BM_SoapSerializeCargas10k(benchmark::State& state) {
+    soapSerializeCargas(state, kCargas);
 }
 BENCHMARK(BM_SoapSerializeCargas10k)->Unit(benchmark::kMillisecond);
+
+void BM_SoapSerializeCargas(benchmark::State& state) {
+    soapSerializeCargas(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoapSerializeCargas)
+    ->ArgName("cargas")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCargas, kMostSizedCargas)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes the same element tree by hand: the result element with the envelope's code and message,
 // Objeto wrapping one CargaIntegracao per load, then Status.
@@ -388,10 +419,10 @@
 }
 
 // Plain data and schedule are built once before timing; each iteration writes into a fresh buffer.
-void BM_QtXmlWriterCargas10k(benchmark::State& state) {
+void qtXmlWriteCargas(benchmark::State& state, int count) {
     Loaded loaded;
     const Schedule& s = schedule();
-    const std::vector<PlainCarga> cargas = plainCargas();
+    const std::vector<PlainCarga> cargas = plainCargas(count);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray out;
@@ -400,14 +431,28 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
+    reportAnswer(state, bytes, count);
+}
+
+void BM_QtXmlWriterCargas10k(benchmark::State& state) {
+    qtXmlWriteCargas(state, kCargas);
 }
 BENCHMARK(BM_QtXmlWriterCargas10k)->Unit(benchmark::kMillisecond);
 
+void BM_QtXmlWriterCargas(benchmark::State& state) {
+    qtXmlWriteCargas(state, int(state.range(0)));
+}
+BENCHMARK(BM_QtXmlWriterCargas)
+    ->ArgName("cargas")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCargas, kMostSizedCargas)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- reading
 
-QByteArray cargasResponse() {
-    std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> answer(filledAnswer());
+// The whole SOAP response around an answer of count loads.
+QByteArray cargasResponse(int count) {
+    std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> answer(filledAnswer(count));
     const TypeRef type{Kind::Object, &RetornoOfArrayOfCargaIntegracaoVQbIXuKl2::info};
     TRemotable* value = answer.get();
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -423,37 +468,51 @@
     return l;
 }
 
-void BM_SoapParseCargas10k(benchmark::State& state) {
+// Reads a response of count loads through the web-service layer.
+void soapParseCargas(benchmark::State& state, int count) {
     Loaded loaded;
     // The interface entry is copied, and the operation is looked up by name within it.
     const InterfaceEntry cargas = *InvRegistry::instance().find(&ICargas_info);
     const OperationInfo& op = *cargas.operation(QStringLiteral("BuscarCarga"));
-    const QByteArray xml = cargasResponse();
+    const QByteArray xml = cargasResponse(count);
     for (auto _ : state) {
         TRemotable* result = nullptr;
         // readResponse stores the new answer in result; this loop deletes it.
         readResponse(xml, cargas, op, &result, nullptr, largeDocument());
         auto* r = static_cast<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2*>(result);
         // A wrong count marks the run as failed instead of stopping the process.
-        if (r->Objeto().size() != kCargas) state.SkipWithError("wrong count");
+        if (r->Objeto().size() != count) state.SkipWithError("wrong count");
         state.PauseTiming(); // the answer's release is the caller's, later
         delete result;
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(xml.size());
+    reportAnswer(state, xml.size(), count);
+}
+
+void BM_SoapParseCargas10k(benchmark::State& state) {
+    soapParseCargas(state, kCargas);
 }
 BENCHMARK(BM_SoapParseCargas10k)->Unit(benchmark::kMillisecond);
+
+void BM_SoapParseCargas(benchmark::State& state) {
+    soapParseCargas(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoapParseCargas)
+    ->ArgName("cargas")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCargas, kMostSizedCargas)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same answer read by hand into plain records: every member by name,
 // numbers, Booleans and literals converted, texts and decimals kept, the
 // presence of objects noted.
-void BM_QtXmlReaderCargas10k(benchmark::State& state) {
+void qtXmlReadCargas(benchmark::State& state, int count) {
     QByteArray xml;
     {
         // The response and the cached schedule are both built while the services are loaded; the
         // guard ends before timing, so the timed loop reads only through the cached schedule.
         Loaded loaded;
-        xml = cargasResponse();
+        xml = cargasResponse(count);
         schedule();
     }
     const Schedule& s = schedule();
@@ -514,15 +573,28 @@
                 }
             }
         }
-        if (cargas.size() != size_t(kCargas)) state.SkipWithError("wrong count");
+        if (cargas.size() != size_t(count)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(cargas.data());
         state.PauseTiming(); // as the answer above: released later
         // The records are released with timing paused.
         cargas = {};
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(xml.size());
+    reportAnswer(state, xml.size(), count);
+}
+
+void BM_QtXmlReaderCargas10k(benchmark::State& state) {
+    qtXmlReadCargas(state, kCargas);
 }
 BENCHMARK(BM_QtXmlReaderCargas10k)->Unit(benchmark::kMillisecond);
 
+void BM_QtXmlReaderCargas(benchmark::State& state) {
+    qtXmlReadCargas(state, int(state.range(0)));
+}
+BENCHMARK(BM_QtXmlReaderCargas)
+    ->ArgName("cargas")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCargas, kMostSizedCargas)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
